The random series behind the lagged partial-correlation tests always puts the driver's effect one step later, so the detection test expects significance at lag 1 only. Let the series carry a driver with a longer delay, and check that such a driver is found at lag 2 but not at lag 1. Existing cases should keep their data.

`Table` builds column 1 from its own noise plus 0.8 times column 0 of the previous row, and that distance of one row is fixed in the constructor. At lag 2 the detection test therefore has only a negative expectation, a p-value above 1e-3. A kernel that aligned the wrong x row for `tau` 2 could give an unrelated, insignificant p-value and still satisfy that check. A positive expectation at lag 2 needs data in which the effect really arrives two steps later.

I give the constructor a `lag` parameter with default 1 instead of writing a second generator. `const Table tb;` still compiles, and for `lag` 1 the condition `t >= lag` is the same as `t > 0` for an unsigned `t`. The three draws stay in the same sequence, so the default series is the same as today and its thresholds still apply. Filling a second table by hand inside the new test would repeat the seeding and the draw order, which the comment there already warns about.

With the default, row 1 reads column 0 of row 0, and row 2 reads that of row 1. With `Table tb(2)`, rows 0 and 1 both get plain noise because they have no value two steps back, and row 2 reads row 0. The bound has to move together with the offset, since otherwise `t - lag` would wrap around at row 1. The comments that speak of the previous row and of one step later also need to follow.

The new test should pin both directions. At `tau` 2 the correlation between x and y is about 0.62 in expectation over 298 design rows, so a bound of 1e-10 leaves a wide margin, both with and without column 2 as a conditioning series. At `tau` 1, x at t - 1 has no part in y at t, nor in y at t - 1, so the p-value should stay above the 1e-3 that the neighbouring checks use. The seed is fixed, so that outcome does not vary between runs with the same standard library.

@@ -14,7 +14,8 @@
 
 // Checks the lagged partial-correlation p-value at three levels: the Student-t tail alone, the
 // test on a raw multivariate series, and the test on a ready design matrix. Table supplies a
-// seeded random series, stored row by row, in which column 0 drives column 1 one step later while
+// seeded random series, stored row by row, in which column 0 drives column 1 a chosen number of
+// steps later, one by default, while
 // column 2 is unrelated noise. A call names driver, target, conditioning columns, lag and an order
 // of design rows, which has to be a permutation of the T - tau rows that the lag leaves.
 TEST(LaggedParcorr, TailMatchesReferenceValues) {
@@ -38,16 +39,17 @@
     // constructor sizes v from both.
     std::size_t T = 300, N = 3;
     std::vector<double> v;
-    Table() : v(T * N) {
+    // lag is the number of steps from a value in column 0 to its effect in column 1.
+    explicit Table(std::size_t lag = 1) : v(T * N) {
         std::mt19937_64 gen(7);
         std::normal_distribution<double> nd;
         for (std::size_t t = 0; t < T; ++t) {
             v[t * N + 0] = nd(gen);
             v[t * N + 2] = nd(gen);
-            // Needs column 0 of the previous row, which is already filled; row 0 has no past and
-            // gets plain noise. The three draws share one generator, so reordering them changes
-            // the data that the thresholds below are tested on.
-            v[t * N + 1] = nd(gen) + (t > 0 ? 0.8 * v[(t - 1) * N + 0] : 0.0);
+            // Needs column 0 of the row lag steps back, which is already filled; the first lag rows
+            // have no such row and get plain noise. The three draws share one generator, so
+            // reordering them changes the data that the thresholds below are tested on.
+            v[t * N + 1] = nd(gen) + (t >= lag ? 0.8 * v[(t - lag) * N + 0] : 0.0);
         }
     }
     // The identity permutation of the design rows: lag 2 leaves 298 of 300 rows, numbered 0 to
@@ -69,6 +71,16 @@
     // x enters at lag tau only: the lag-1 driver is not seen at lag 2.
     EXPECT_GT(lp::pvalue(tb.v, tb.T, tb.N, 0, 1, z, 2, tb.order(2)), 1e-3);
     EXPECT_GT(lp::pvalue(tb.v, tb.T, tb.N, 2, 1, none, 1, tb.order(1)), 1e-3);
+}
+
+TEST(LaggedParcorr, DetectsDriverAtLagTwo) {
+    const Table tb(2);
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> z{2};
+    EXPECT_LT(lp::pvalue(tb.v, tb.T, tb.N, 0, 1, none, 2, tb.order(2)), 1e-10);
+    EXPECT_LT(lp::pvalue(tb.v, tb.T, tb.N, 0, 1, z, 2, tb.order(2)), 1e-10);
+    // The effect arrives two steps later, so x at t - 1 says nothing about y at t.
+    EXPECT_GT(lp::pvalue(tb.v, tb.T, tb.N, 0, 1, z, 1, tb.order(1)), 1e-3);
 }
 
 TEST(LaggedParcorr, RowOrderOnlyChangesRounding) {
